When two pictures differ, same names the first differing sample, but it still walks through all the remaining samples and relies on a flag to ignore them. Make the comparison stop at the first difference, so that the code says what it means. Failure texts must stay as they are.

The comparison in same wants the first sample that differs, but forEachSample can only visit everything, because its callback returns nothing. The lambda therefore carries the search state itself: found starts as false, is set at the first difference, and turns every later call into an early return. A reader has to work out from the flag that this is a search, and the walk goes on after the answer is known.

I want the search to be a function of its own that takes a predicate and returns true at the first sample for which the predicate holds. The order has to stay line, then column, then channel, because it decides which sample the message names. Channels that the picture doesn't have must still be skipped. A second copy of the three nested loops could drift apart from the first, so forEachSample becomes a thin wrapper whose predicate always returns false and thus visits every sample. Returning a position through std::optional would also work, but it needs a small struct and a further include, while the lambda already has the coordinates when it writes the message.

Take an expected picture of 40 by 30 pixels with three channels, all present, where the first difference is 7 instead of 9 in channel 1 at column 0 of line 0. Today the lambda is called 3600 times, and all calls after the second only test found. With the search it is called twice. The text is the same in both cases: "channel 1 at column 0 of line 0 is 7 instead of 9".

If only a guard or gap byte differs, the predicate is false for every sample, found is false, and control passes the early return just as it does now. A test should pin down both outcomes: two differing samples, of which only the earlier one is named, and a difference outside all samples, which still counts as a failure.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Goes line by line, then column, then channel, and skips any channel that the picture doesn't
-// have.
-template <class Function>
-void forEachSample(const Picture& picture, Function function) {
+// Whether the predicate holds for any sample. Goes line by line, then column, then channel, stops
+// at the first sample for which it holds, and skips any channel that the picture doesn't have.
+template <class Predicate>
+bool anySample(const Picture& picture, Predicate predicate) {
     for (int y = 0; y < picture.record.height; ++y) {
         for (int x = 0; x < picture.record.width; ++x) {
             for (int c = 0; c < picture.record.channels; ++c) {
-                if (picture.has(c)) function(c, x, y);
+                if (picture.has(c) && predicate(c, x, y)) return true;
             }
         }
     }
+    return false;
+}
+
+// Visits every sample in the same order.
+template <class Function>
+void forEachSample(const Picture& picture, Function function) {
+    anySample(picture, [&](int c, int x, int y) {
+        function(c, x, y);
+        return false;
+    });
 }
 
 // Width and height exchange, and sample (x, y) moves to column height − 1 − y of line x; in a 7 by
@@ -111,12 +121,11 @@
     // Equal memory, gaps and guards included, is enough for success.
     if (actual.memory == expected.memory) return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure();
-    bool found = false;
-    forEachSample(expected, [&](int c, int x, int y) {
-        if (found || actual.get(c, x, y) == expected.get(c, x, y)) return;
-        found = true;
+    const bool found = anySample(expected, [&](int c, int x, int y) {
+        if (actual.get(c, x, y) == expected.get(c, x, y)) return false;
         result << "channel " << c << " at column " << x << " of line " << y << " is "
                << actual.get(c, x, y) << " instead of " << expected.get(c, x, y);
+        return true;
     });
     // With every sample equal, the memories can only differ in a byte outside all samples, and
     // std::mismatch finds the first one.
